The link highlight, the pointing hand and the tooltip only keep up with a moving mouse. Scroll the text under a still mouse, and the old link stays lit while the one now under the pointer does not. After an edit, or when a window in front closes, nothing lights until the mouse moves. A tooltip also lingers once the mouse has left its link or note, and the hand stays if the editor loses focus while Ctrl is held. All three should match what is under the pointer in these cases, with content changes still dropping the highlight immediately.

The present design has one entry point, follow, which takes a viewport point and the keyboard modifiers, looks up the link there and passes it on. Only two things call it: a MouseMove on the viewport, and Ctrl pressed or released in the editor. Everything else either clears the state, as Leave and the forget lambda do, or shows a tooltip. The highlight is therefore right only as long as the mouse is what moves.

Scrolling breaks that assumption. Suppose the mouse rests at viewport point (40, 30) over a link covering positions 10 to 20, and the view scrolls down by 60 pixels, so that a link at positions 85 to 95 now lies under the pointer. Under the present lines no MouseMove has to arrive, follow is not called, and hovered_ still holds 10 to 20. The first link keeps its hover colours wherever it has gone, and the second shows none. With the new lines the scroll bar's valueChanged leads to a lookup at (40, 30), which finds 85 to 95 and replaces the hover.

Content changes have a milder form of the same gap. The forget lambda correctly drops the hover and the hand, because positions mean other text afterwards, but its comment says the next move of the mouse tells again. A reader who types while the pointer rests on a link sees the highlight vanish and stay away. I want to keep the immediate drop, since stale positions must not survive even briefly, and then look again once the change is over.

The lookup cannot simply run inside those signals. As far as I know, contentsChange is emitted before the layout hears of the change, and QTextEdit can move its scroll bars while reacting to a new document size. Calling linkAtPoint there would probably hit-test an unfinished layout. The lookup has to wait until control returns to the event loop.

There are a few ways to defer it. A queued connection to a lambda would work for the scroll bars, but the document's connection is made in watchDocument, so the lambda would exist twice. A single-shot timer would need to be reachable from the constructor, watchDocument and eventFilter, which means a member in the class declaration. The object already filters every event of the viewport, so a private event posted to the viewport reaches it without any new state. That is what lookAgainLater does.

Posting also gives cheap coalescing. A fast scroll can emit valueChanged many times before the event loop gets to the posted event, and only the last lookup matters. Calling removePostedEvents for that event type before each postEvent leaves one event pending however many signals asked. The type comes from registerEventType, so it cannot collide with another custom event in the program. Because it is not a compile-time constant, it is tested before the switch instead of being a case label.

When the event arrives, eventFilter first asks viewport()->underMouse(). If the mouse is not over the view, Leave has already cleared the hover and there is nothing to find. The check also keeps an edit made while the pointer is over a toolbar from doing any hit-testing. If the mouse is there, follow gets the cursor's position in viewport coordinates, the same expression the Ctrl case uses today, which becomes the small helper mouseIn. The modifiers come from QGuiApplication::queryKeyboardModifiers(), because this event carries none and the last delivered input event may be out of date.

Enter belongs with these cases. When a dialog in front of the editor closes, the pointer can come to be over the viewport without any movement, and today nothing happens until it moves. Enter now asks for the same deferred lookup. In the ordinary case, where moves follow anyway, this costs one extra linkAtPoint call, which is what every mouse move already costs.

The hand has its own way of going stale. Ctrl released after the editor has lost focus is delivered to some other widget, so the KeyRelease case never runs, and the hand stays until the mouse moves, leaves or the content changes. Dropping the hand on FocusOut fixes this. The highlight does not depend on Ctrl, so it stays. FocusIn asks for a lookup, so that coming back with Ctrl still held over a link shows the hand again.

The tooltip needs a rule too. QToolTip::showText is called without a rectangle, and Qt then does not hide the tip when the mouse moves inside the same widget. The tip for one link can hang over plain text until the next ToolTip event or its timeout. Passing a rectangle is the obvious remedy, but a link can wrap over lines, so its area is not one rectangle, and computing it for both links and notes is a good deal of geometry.

Comparing texts is simpler. In follow, if a tooltip is visible and its text differs from what belongs at the point, it is hidden. Take a link whose target is "chapter2", with its tip showing, and a move onto plain text. At present follow clears the hover and the tip still says "chapter2". With the new lines, tipText gives an empty string, which differs from "chapter2", and hideText is called. A move within the same link compares equal and leaves the tip alone, and the note lookup is only made while a tip is visible.

QToolTip is shared by the whole application, so this must not hide another widget's tip. The Ctrl case can call follow with a point outside the viewport, for instance while the mouse rests on a toolbar button whose tip is showing. The check is therefore made only when the point lies inside the viewport's rectangle. That same test already decides whether linkAtPoint is called, so it becomes the local inside.

The ToolTip case should use the same rule for its text, or the two could disagree and a tip would be hidden right after it appears. With tipText it becomes a single showText call. The results stay the same: a link gives its target, otherwise the note's text is used, and an empty text makes showText hide any visible tip, exactly as hideText does. The case still returns true, so the viewport's own tooltip handling stays out of it.

Tests should pin down the immediate part and the deferred part separately. Right after an edit hovered() must be empty, and after the events are processed with the cursor resting on a link it must hold that link at its new positions. The same approach covers scrolling by either scroll bar. Other cases worth having are a FocusOut that restores the earlier cursor shape while the highlight remains, a tip hidden on moving from a link to plain text, and a tip kept while moving within one link. Tests that send a MouseMove directly, without an Enter, most likely leave underMouse() false, so the deferred lookup should not disturb them.

@@ -1,19 +1,24 @@
 /*
  * Highlights the link under the mouse in its text style's hover colours and shows a pointing hand
  * while Ctrl is held over it; tooltips show a link's target or else a note's text. Event filters
- * on the viewport (mouse moves, leaving, tooltips) and on the editor (the Ctrl key) feed follow,
- * which looks up the link at the point and hands it to setHovered and showHand. The hover and the
- * hand are dropped on every content change of the document, and watchDocument connects to each
- * document that replaces the old one.
+ * on the viewport (mouse moves, entering, leaving, tooltips) and on the editor (the Ctrl key, the
+ * focus) feed follow, which looks up the link at the point, hands it to setHovered and showHand and
+ * takes away a tooltip that tells of something else. The hover and the hand are dropped on every
+ * content change of the document, and watchDocument connects to each document that replaces the
+ * old one. What changes the text under a mouse standing still (scrolling, a content change) posts
+ * an event to the viewport, on which follow looks again where the mouse is.
  */
 #include "RVLinkHover.h"
 
 #include "TRichViewEdit.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -21,6 +26,34 @@
 
 // The hover colour of link text whose style has none of its own.
 constexpr RVColor kDefaultHoverColor = 0x0000FF; // red (0x00BBGGRR)
+
+// The event posted to the viewport when other text may have come under a mouse standing still.
+QEvent::Type lookAgainType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Has the link under the mouse looked up once control is back in the event loop: the signals that
+// ask for it may come before the text is laid out. However many ask until then, one look is made.
+void lookAgainLater(QWidget *viewport)
+{
+    QCoreApplication::removePostedEvents(viewport, lookAgainType());
+    QCoreApplication::postEvent(viewport, new QEvent(lookAgainType()));
+}
+
+// Where the mouse is now, in the viewport's coordinates.
+QPoint mouseIn(const QWidget *viewport)
+{
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+// What a tooltip says at a point of the viewport where `link` was found: the link's target, or else
+// the text of the note there; empty when there is neither.
+QString tipText(const TRichViewEdit &editor, const std::optional<rvlinks::RVLink> &link, const QPoint &point)
+{
+    return link ? link->target : editor.noteTextAtPoint(point);
+}
 
 } // namespace
 
@@ -34,16 +67,22 @@
     editor.viewport()->installEventFilter(this);
     // Key events go to the editor, not its viewport, so the editor is filtered as well for Ctrl.
     editor.installEventFilter(this);
+    // Scrolling brings other text under a mouse that stands still.
+    const auto scrolled = [this] { lookAgainLater(editor_.viewport()); };
+    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     watchDocument();
     connect(&editor, &TRichViewEdit::documentReplaced, this, &RVLinkHover::watchDocument);
 }
 
 void RVLinkHover::watchDocument()
 {
-    // Positions mean other text once the document changes; the next move of the mouse tells again.
+    // Positions mean other text once the document changes, so the hover goes at once; what the mouse
+    // is over then is looked up after the change.
     const auto forget = [this] {
         setHovered(std::nullopt);
         showHand(false);
+        lookAgainLater(editor_.viewport());
     };
     forget();
     // Each replaced document gets this connection again through documentReplaced.
@@ -52,6 +91,13 @@
 
 bool RVLinkHover::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not a case of the switch: the number of the type is known only at run time.
+    if (watched == editor_.viewport() && event->type() == lookAgainType()) {
+        // With the mouse elsewhere there is nothing to look up: Leave has cleared the hover.
+        if (editor_.viewport()->underMouse())
+            follow(mouseIn(editor_.viewport()), QGuiApplication::queryKeyboardModifiers());
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         if (watched == editor_.viewport()) {
@@ -59,6 +105,11 @@
             follow(move->position().toPoint(), move->modifiers());
         }
         break;
+    case QEvent::Enter:
+        // The mouse can come over the view without moving, as when a window in front of it closes.
+        if (watched == editor_.viewport())
+            lookAgainLater(editor_.viewport());
+        break;
     case QEvent::Leave:
         if (watched == editor_.viewport()) {
             setHovered(std::nullopt);
@@ -69,17 +120,24 @@
     case QEvent::KeyRelease:
         // Ctrl pressed or let go over a link, the mouse standing still.
         if (watched == &editor_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-            follow(editor_.viewport()->mapFromGlobal(QCursor::pos()), static_cast<QKeyEvent *>(event)->modifiers());
+            follow(mouseIn(editor_.viewport()), static_cast<QKeyEvent *>(event)->modifiers());
+        break;
+    case QEvent::FocusIn:
+        // Ctrl may have been pressed while the keys went elsewhere.
+        if (watched == &editor_)
+            lookAgainLater(editor_.viewport());
+        break;
+    case QEvent::FocusOut:
+        // The release of Ctrl will go to another widget, so the hand cannot wait for it.
+        if (watched == &editor_)
+            showHand(false);
         break;
     case QEvent::ToolTip:
         if (watched == editor_.viewport()) {
             const auto *help = static_cast<QHelpEvent *>(event);
-            if (const std::optional<rvlinks::RVLink> link = editor_.linkAtPoint(help->pos()))
-                QToolTip::showText(help->globalPos(), link->target, editor_.viewport());
-            else if (const QString note = editor_.noteTextAtPoint(help->pos()); !note.isEmpty())
-                QToolTip::showText(help->globalPos(), note, editor_.viewport());
-            else
-                QToolTip::hideText();
+            // An empty text hides the tooltip shown before.
+            QToolTip::showText(help->globalPos(), tipText(editor_, editor_.linkAtPoint(help->pos()), help->pos()),
+                               editor_.viewport());
             // Returning true keeps the event from going on to the viewport's own tooltip handling.
             return true;
         }
@@ -94,8 +152,12 @@
 {
     // A point outside the viewport, as when Ctrl is pressed with the mouse elsewhere, finds no
     // link, which clears the hover.
-    const std::optional<rvlinks::RVLink> link =
-        editor_.viewport()->rect().contains(point) ? editor_.linkAtPoint(point) : std::nullopt;
+    const bool inside = editor_.viewport()->rect().contains(point);
+    const std::optional<rvlinks::RVLink> link = inside ? editor_.linkAtPoint(point) : std::nullopt;
+    // A tooltip goes once the mouse is over something else than it tells of. With the point outside
+    // the viewport the tooltip may be another widget's and is left alone.
+    if (inside && QToolTip::isVisible() && QToolTip::text() != tipText(editor_, link, point))
+        QToolTip::hideText();
     if (link != hovered_)
         setHovered(link);
     // The hand needs both a link and Ctrl held; otherwise showHand(false) brings back the earlier
